The button column can disagree with the screen that is open. If the events, match or stadium button is refused while another screen is open, the pressed button goes up and the open screen's button stays up too. If code opens a screen without a button press, or closes one, the old button stays down. If a screen fails to be created, its button stays down although nothing is open.

In these cases the column should show the open screen's button down, or no button if that screen has none or nothing is open. Which presses are refused must not change.

The pressed look of a column button is currently a by-product of the mouse press. The button control puts itself down and its group raises the previous one, and only then does the click handler decide whether the screen opens. The frame corrects the result in two situations only: a refused events, match or stadium press and a press for an absent screen both go to PutSenderUp, which calls ForceUp on the sender. Nothing relates the column to CurrentScreen, and that is the root of every case in the task.

Take a refused press first. The desk is open, so CurrentScreen is scSchreibtisch and SB_Schreibtisch is down. The player presses SB_Spiel while CoverMessage is set, which the header describes as blocking the events and match screens. The group raises SB_Schreibtisch, SB_SpielBallClick finds the press refused, and PutSenderUp raises SB_Spiel. The desk is still on screen, but no button in its group is down.

The second case has no press at all. The season-end code calls OpenScreen(scEnde) directly, without a sender. If the stadium screen was open, SwitchChild closes it and the end screen appears, but SB_Stadion stays down because no code raises it. A call to SB_MainClick with a null sender has the same effect: the main screen opens while the previous button still looks pressed.

The third case is a factory that throws. The catch block in CreateScreen sets CurrentScreen to 0 and hides the cover, but the button that was pressed stays down. The player then sees a selected button and an empty area.

I could patch each path with its own SetDown or ForceUp call, but then every path would need to know which button was down before. A single function that derives the column from the open screen is simpler and can be called more than once without harm. For that, the frame needs to know which button belongs to which screen. A small table in the anonymous namespace, pairing a screen number with a pointer to the public button member, holds that, and the header stays untouched.

The table has eight entries: SB_Main, SB_Training, SB_Spiel, SB_Ereignis, SB_Schreibtisch, SB_Stadion, SB_Config and SB_Info. A screen without an entry, such as scEnde, gives a null button, and the marking function then leaves all eight up. That is the honest picture, because no column button leads to that screen.

MarkOpenScreen should not trust CurrentScreen alone. SwitchChild empties the slot in screens_ but leaves the number for the caller to settle, so for a while the number names a screen that is already closed. Asking ScreenForm(CurrentScreen) whether a live form exists avoids pressing a button for a closed screen. It also covers a factory that returns null: no form is open, so no button is shown as down.

The function raises the other buttons itself and does not leave that to the group. SetDown tells only the button's own group, and SB_Config and SB_Info may well be grouped separately from the six main buttons; that depends on the form description. ForceUp is documented to work whatever the group allows. For a button without a group, SetDown(true) is taken as false, so such a button simply stays up, as it does today. Neither call should run the click handler, since both only change the button's state, so marking should not open a screen again.

SwitchChild needs a narrower step. When it closes a screen, only that screen's button should go up. Marking the whole column there would also raise the button that was just pressed for the next screen, only for OpenScreen to put it down again a moment later. Raising just the closed screen's button also covers callers that use SwitchChild on its own to close the open screen.

In OpenScreen the marking belongs after CurrentScreen has received the new number, because the lookup depends on it. The early return for a screen that is already open should mark too: the screen is not rebuilt, but a call from code may arrive while the column shows something else. For an absent screen, CurrentScreen becomes 0 before the refusal is handled, so the column ends with nothing down. In CreateScreen the call goes after the number is reset to 0, and the exception is still rethrown as before.

The refused handlers for match, events and stadium share one helper. It still calls PutSenderUp first, because a caller may pass any sender, including a 3D button that is not in the column, and that button must still go up. After that it marks the open screen. In the desk example, SB_Spiel goes up and SB_Schreibtisch goes down again. With scStadion open and a call to OpenScreen(scEnde), SB_Stadion goes up and no column button is down.

One case deserves care: the refused button may belong to the screen that is already open, for example when the match screen is showing and the match button is pressed again. Today it goes up while its screen stays open. With the marking it ends down, because its screen is still there. For any other sender the documented result, a refused button going back up, is unchanged. The refused training and desk presses are outside that documented behaviour, so I leave their handlers alone.

The conditions for refusing a press stay as they are, and so does the LoadNextFixture call that runs before the check in SB_SpielBallClick. The order of cover, status refresh and screen creation is also unchanged. The file's opening comment describes how CurrentScreen and screens_ belong together, so it should also say that the column follows them.

Tests should open the desk, refuse a match press, and check that SB_Spiel is up and SB_Schreibtisch is down. They should also open a screen with a null sender and check its button, open scEnde and check that all eight buttons are up, and close a screen through SwitchChild(0). A factory that throws should leave CurrentScreen at 0 with no column button down. These checks depend on the buttons having a group index in the form description, which still has to be confirmed for SB_Config and SB_Info.

@@ -4,7 +4,9 @@
  * SwitchChild closes the old screen and CreateScreen builds the new one with its registered
  * factory. CurrentScreen is the index of the open screen in screens_, or 0 for none, and the two
  * must change together. Functions set in FrameHandlers take precedence over the built-in actions.
- * Destroying the window also deletes Global and Bilanzen.
+ * The button that is down in the column follows the open screen: MarkOpenScreen sets it after a
+ * screen was opened, could not be created or was refused, and SwitchChild raises the button of the
+ * screen it closes. Destroying the window also deletes Global and Bilanzen.
  */
 #include "frame/haupt.h"
 
@@ -39,6 +41,54 @@
 // one button down.
 void PutSenderUp(TObject* sender) {
   if (auto* b = dynamic_cast<TSpeedButton3D*>(sender)) b->ForceUp();
+}
+
+// A screen and the button of the column that opens it.
+struct TColumnButton {
+  int Screen;
+  TSpeedButton3D* TForm_Haupt::*Button;
+};
+
+// Screens that no button leads to, such as scAuswahl and scEnde, have no entry here.
+constexpr TColumnButton kColumnButtons[] = {
+    {scMain, &TForm_Haupt::SB_Main},
+    {scTraining, &TForm_Haupt::SB_Training},
+    {scSpiel, &TForm_Haupt::SB_Spiel},
+    {scEreignis, &TForm_Haupt::SB_Ereignis},
+    {scSchreibtisch, &TForm_Haupt::SB_Schreibtisch},
+    {scStadion, &TForm_Haupt::SB_Stadion},
+    {scConfig, &TForm_Haupt::SB_Config},
+    {scInfo, &TForm_Haupt::SB_Info},
+};
+
+// The column button of that screen, or null when the screen has none.
+TSpeedButton3D* ColumnButton(TForm_Haupt& frame, int number) {
+  for (const TColumnButton& c : kColumnButtons)
+    if (c.Screen == number) return frame.*c.Button;
+  return nullptr;
+}
+
+// Puts the button of the open screen down and all others of the column up. With no screen open, or
+// one that has no button, the whole column is up.
+void MarkOpenScreen(TForm_Haupt& frame) {
+  // CurrentScreen alone is not enough: after SwitchChild it still holds the number of the closed
+  // screen until the caller has settled it.
+  TSpeedButton3D* open = nullptr;
+  if (frame.ScreenForm(CurrentScreen)) open = ColumnButton(frame, CurrentScreen);
+  // SetDown raises only the buttons of its own group, so the others are raised one by one.
+  for (const TColumnButton& c : kColumnButtons) {
+    TSpeedButton3D* b = frame.*c.Button;
+    if (b != open && b->Down()) b->ForceUp();
+  }
+  // A button without a group takes no down state and stays up.
+  if (open && !open->Down()) open->SetDown(true);
+}
+
+// Undoes the look of a press that opened nothing. The sender may be a button outside the column,
+// so it is put up on its own before the open screen gets its button back.
+void RefusePress(TForm_Haupt& frame, TObject* sender) {
+  PutSenderUp(sender);
+  MarkOpenScreen(frame);
 }
 
 // The picture of that name, or a drawn stand-in while the picture is missing.
@@ -302,23 +352,29 @@
     // The form may be freed only after the running handler, so its slot is emptied now and nothing
     // reaches it through here any more.
     screens_[CurrentScreen] = nullptr;
+    // The button of the closed screen goes up with it. The rest of the column is left alone,
+    // because in a press the button of the next screen is down already.
+    TSpeedButton3D* closed = ColumnButton(*this, CurrentScreen);
+    if (closed && closed->Down()) closed->ForceUp();
   }
   RefreshStatus();
 }
 
 void TForm_Haupt::OpenScreen(int number, TObject* sender) {
-  // Pressing the button of the open screen again does not rebuild it.
-  if (CurrentScreen == number) return;
+  // Pressing the button of the open screen again does not rebuild it. The column is marked all the
+  // same, since a call from code can come while another button is down.
+  if (CurrentScreen == number) return MarkOpenScreen(*this);
   SwitchChild(number);
   if (!FindScreen(number)) {
-    // An absent screen: the cover stays and nothing is open.
+    // An absent screen: the cover stays and nothing is open, so the whole column goes up.
     CurrentScreen = 0;
-    PutSenderUp(sender);
-    return;
+    return RefusePress(*this, sender);
   }
   CreateScreen(number);
   // Assigned only after creation has succeeded; when CreateScreen throws, its 0 remains.
   CurrentScreen = static_cast<uint16_t>(number);
+  // Needs the new number. A call without a sender gets its button down here.
+  MarkOpenScreen(*this);
   HideCover();
 }
 
@@ -329,8 +385,9 @@
     // the number.
     f = FindScreen(number)->create(*this);
   } catch (...) {
-    // No dead frame: nothing is open and the cover goes.
+    // No dead frame: nothing is open, the pressed button goes up and the cover goes.
     CurrentScreen = 0;
+    MarkOpenScreen(*this);
     HideCover();
     throw;
   }
@@ -369,12 +426,12 @@
 void TForm_Haupt::SB_SpielBallClick(TObject* sender) {
   // Runs before the check, so the next fixture is loaded even when the press is then refused.
   Global->LoadNextFixture();
-  if (ScreenRefused(scSpiel)) return PutSenderUp(sender);
+  if (ScreenRefused(scSpiel)) return RefusePress(*this, sender);
   OpenScreen(scSpiel, sender);
 }
 
 void TForm_Haupt::SB_EreignisClick(TObject* sender) {
-  if (ScreenRefused(scEreignis)) return PutSenderUp(sender);
+  if (ScreenRefused(scEreignis)) return RefusePress(*this, sender);
   OpenScreen(scEreignis, sender);
 }
 
@@ -384,7 +441,7 @@
 }
 
 void TForm_Haupt::SB_StadionClick(TObject* sender) {
-  if (ScreenRefused(scStadion)) return PutSenderUp(sender);
+  if (ScreenRefused(scStadion)) return RefusePress(*this, sender);
   OpenScreen(scStadion, sender);
 }
 
